projectUVs gives scar vertices their first texture coordinates but leaves tangent and binormal as they came in, and a fresh cut has both at zero. Anything that lights a scar by those attributes therefore has no texture directions to work with. Each projected vertex should also get a unit tangent and binormal, perpendicular to its normal, that follow the u and v axes in either handedness. Texture coordinates must stay the same.

projectUVs loops over the vertices and writes only uv[0]. FatVertex also has tangent and binormal, which go out as generic vertex attributes 6 and 7, and a fresh cut leaves them at zero. The loop is the natural place to set them, because u, v and the projection normal are all at hand there. Nothing in the calculation of ku, kv or the two coordinates has to change.

Copying u and v into every vertex would be simpler, but it is only right where the vertex normal equals the projection normal. A scar wraps around a hull, so many vertices are tilted. I therefore remove the part of u along the vertex's own normal and normalise the rest to get the tangent. The binormal is the cross product of the normal and the tangent, which makes the three vectors perpendicular. Its sign cannot be fixed, however: randomOrient documents u = normal × v, while shipAlignUV documents u = v × normal, so the two produce opposite handedness. Turning the binormal to the side of v serves both without a new parameter.

Take u = (1, 0, 0), v = (0, 1, 0) and a vertex normal of (0.6, 0, 0.8). Today a fresh vertex leaves the loop with tangent and binormal both (0, 0, 0). With the change, dot(u, n) is 0.6, the remainder is (0.64, 0, -0.48), and the tangent becomes (0.8, 0, -0.6) with binormal (0, 1, 0). If v is (0, -1, 0) instead, the tangent is the same and the binormal becomes (0, -1, 0). In both cases uv[0] comes from the same two expressions as before.

Two inputs need care. When the vertex normal runs along u, almost nothing of u remains, and Normalize would turn an exact zero into (0, 0, 1), which may not lie in the surface. Below a squared length of 1e-6 I use the cross product of v and the normal instead, which is well defined because u and v are perpendicular. A zero vertex normal takes the projection normal, so the result is then simply the projection's own axes. On a face exactly edge-on to the projection, the side of v can be undecided, and either sign is acceptable because the projected texture is degenerate there anyway. The directions follow the axes passed in, so they match rising coordinates for positive scales. The scar code passes a mean of 1/|cos|, which is not negative.

A test should pin down the tilted vertex above with both signs of v, a normal equal to u, and a zero normal, and should check that the coordinates are unaffected. The visible change for callers is that projectUVs now overwrites tangent and binormal. Whether the scar types carry these fields on into their own vertex storage still has to be checked before a shader relies on them.

@@ -21,6 +21,25 @@
 
 vector3 positionOf(const FatVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 vector3 normalOf(const FatVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Sets the vertex's tangent and binormal from the perpendicular unit axes u and v of the texture.
+// Both results have unit length and lie across the vertex's own normal: normal (0.6, 0, 0.8) with
+// u = (1, 0, 0) and v = (0, 1, 0) gives (0.8, 0, -0.6) and (0, 1, 0). A vertex without a normal
+// takes the projection's.
+void setTangents(FatVertex& vertex, const vector3& projection, const vector3& u, const vector3& v) {
+  vector3 n = normalOf(vertex);
+  if (n == vector3::zero) n = projection;
+  n.Normalize();
+  vector3 t = u - n * dot(u, n);
+  // With the normal along u nothing of u is left in the surface, but v then lies in it.
+  if (t.lengthSquared() < 1e-6f) t = cross(v, n);
+  t.Normalize();
+  // randomOrient and shipAlignUV give axes of opposite handedness, so v decides the side.
+  vector3 b = cross(n, t);
+  if (dot(b, v) < 0.0f) b = -b;
+  vertex.tangent[0] = t.x, vertex.tangent[1] = t.y, vertex.tangent[2] = t.z;
+  vertex.binormal[0] = b.x, vertex.binormal[1] = b.y, vertex.binormal[2] = b.z;
+}
 
 // The triangle's three vertex normals summed (not normalised).
 vector3 normalSum(const std::vector<FatVertex>& vertices, const std::vector<uint16_t>& triIndices, std::size_t t) {
@@ -227,6 +246,9 @@
     const vector3 offset = positionOf(vertex) - centre;
     vertex.uv[0][0] = 0.5f + ku * dot(offset, u);
     vertex.uv[0][1] = 0.5f + kv * dot(offset, v);
+    // The directions follow the axes, not the scales: at positive scales they are the ones in
+    // which the two coordinates rise.
+    setTangents(vertex, normal, u, v);
   }
   if (frame != nullptr) *frame = matrix3(u.x, v.x, normal.x, u.y, v.y, normal.y, u.z, v.z, normal.z);
   if (centreOut != nullptr) *centreOut = centre;
